When a page-view test compares the overlay or the displayed image with the expected page, a failure is hard to read. GoogleTest prints only the start of each byte vector, which is less than the page's first row, so a wrong region further down leaves two identical-looking lists. These failures should say how many pixels are wrong, where on the page they lie, and what some of them hold against what was expected. A buffer of the wrong size should be reported as that. What passes and what fails must not change.

The tests that check painting compare two vectors of bytes with EXPECT_EQ, for example overlay() against want, shown() against want, or overlay() against expected(...). The comparison itself is right: it is exact and covers the whole page. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a row of the 40x20 page has 40 pixels. The output therefore ends before row 0 does, although 800 bytes were compared.

The results view shows the effect. The test there expects label 7 as a 2x2 block of byte 94 at x=8, y=5. Suppose the overlay held 100 in that block instead. The first wrong byte is at index 5 * 40 + 8 = 208, far beyond the 32 printed elements. Under the present check both lists would show the same run of paper bytes from row 0, and the reader would learn only that something differs. With the new check the message reads "differing pixels: 4, from x=8, y=5 to x=9, y=6", followed by four lines such as "x=8, y=5: 100 instead of 94". That points straight at the region and at the palette value.

I want a small comparison function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check a single line. The macro also prints the text of the expression, so the two checks that follow each other in the ground-truth test stay distinguishable: one failure names overlay() and the other names shown(). The qualifier has to be ::testing with the leading colons, because the test support has its own corvanel::testing namespace, and an unqualified testing inside corvanel::app would find that one first.

I considered dumping the whole page as a grid, but two blocks of 20 rows with 40 numbers each still leave the reader to find the difference by eye. Reporting only the first differing index is too little: it needs dividing by the row width, and it does not show whether one pixel or a whole region is off. The count, the enclosing rectangle and a few sample pixels together usually tell a missing outline from a wrong fill value or a shifted block. I cap the samples at five, so a page that is wrong everywhere does not flood the log, while the count and the rectangle still cover all of it.

Sizes have to be compared before any pixel is, because walking two vectors of different lengths by one index would read past the shorter one. This case can really occur, since overlay() gives an empty vector when there is no buffer. Today that failure prints an empty list beside a truncated one. The new message is "0 pixel bytes instead of 800". A buffer cut at the wrong offset gets the same kind of message with its own length, which is more useful than a list of pixels that are all shifted.

The function turns an index into coordinates with kPage.width. That is correct for every comparison it serves, because each expected page is laid out in kPage's rows. The header-size test lays maps of other sizes over the page, but its expectation is still the 40x20 page, so the same arithmetic holds there. The rectangle is built by uniting one-pixel QRects, starting from a null one. Its right and bottom are the last pixels inside, so the message can print them as they are.

The bytes need some care in the text. Streaming a std::uint8_t would print a character, not a number. std::to_string promotes it to int, so 94 appears as 94. It also needs no header beyond the string support that the fixture already brings in.

No check is loosened. The function succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, so a test that passes now still passes and one that fails still fails. I apply it to all the whole-page comparisons, because leaving some on EXPECT_EQ would keep the unreadable output in exactly those cases. The check of the overlay's size after CheckBox3 is unticked compares two plain numbers and already reads well.

@@ -55,6 +55,31 @@
     std::vector<std::uint8_t> px = plainPage();
     for (const Fill& f : fills) fill(px, f);
     return px;
+}
+
+// Whether two pages hold the same bytes. EXPECT_EQ would print only the first 32 elements of each,
+// less than row 0, so a failure here tells how many pixels differ, the rectangle around them, and
+// both bytes of the first few.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixel bytes instead of " << want.size();
+    constexpr int kListed = 5;
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % kPage.width;
+        const int y = static_cast<int>(i) / kPage.width;
+        area |= QRect(x, y, 1, 1);
+        if (differing++ < kListed)
+            listed += "\n  x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": " + std::to_string(got[i]) +
+                      " instead of " + std::to_string(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from x=" << area.left()
+                                         << ", y=" << area.top() << " to x=" << area.right()
+                                         << ", y=" << area.bottom() << listed;
 }
 
 class PageViewTest : public WorkspaceTest {
@@ -166,8 +191,8 @@
             form->CheckBox1Click();
         else
             form->RadioButton5->setChecked(true);
-        EXPECT_EQ(overlay(), want);
-        EXPECT_EQ(shown(), want);
+        EXPECT_TRUE(samePixels(overlay(), want));
+        EXPECT_TRUE(samePixels(shown(), want));
         // Eight distinct labels occur (1 to 7 and 128); label 7's two places count once, and the
         // unused values in between count nothing.
         EXPECT_EQ(form->LabeledEdit1->text(), "8");
@@ -191,7 +216,7 @@
     form->RadioButton6->setChecked(true);
     // The overlay now follows the results map: labels 1, 2 and 7 give 50, 100 and 94. The first
     // count keeps "2" and the second becomes "3".
-    EXPECT_EQ(overlay(), expected({{0, 5, 2, 2, 50}, {4, 5, 2, 2, 100}, {8, 5, 2, 2, 94}}));
+    EXPECT_TRUE(samePixels(overlay(), expected({{0, 5, 2, 2, 50}, {4, 5, 2, 2, 100}, {8, 5, 2, 2, 94}})));
     EXPECT_EQ(form->LabeledEdit1->text(), "2");
     EXPECT_EQ(form->LabeledEdit2->text(), "3");
 
@@ -203,7 +228,7 @@
     // With RadioButton5 chosen, RadioButton2 brings up the gt words map, the only one holding
     // label 9, whose byte is 450 - 256 = 194; its single label sets the first count to "1".
     form->RadioButton2->setChecked(true);
-    EXPECT_EQ(overlay(), expected({{20, 0, 3, 3, 194}}));
+    EXPECT_TRUE(samePixels(overlay(), expected({{20, 0, 3, 3, 194}})));
     EXPECT_EQ(form->LabeledEdit1->text(), "1");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -240,7 +265,7 @@
         EXPECT_EQ(messages, c.messages);
         // A failed read leaves the plain page as the overlay but keeps the count of the last good
         // read.
-        EXPECT_EQ(overlay(), plainPage());
+        EXPECT_TRUE(samePixels(overlay(), plainPage()));
         EXPECT_EQ(form->LabeledEdit1->text(), "2");
     }
 }
@@ -317,7 +342,7 @@
         // Only what falls inside 40x20 is painted: in the 50x30 case label 1 keeps columns 36 to
         // 39, its box shows only its left and top edges, and label 2's one-pixel box covers its
         // value with 1.
-        EXPECT_EQ(overlay(), c.want);
+        EXPECT_TRUE(samePixels(overlay(), c.want));
         // The count is 3 in the wide case although label 3 lies wholly below the page and paints
         // nothing.
         EXPECT_EQ(form->LabeledEdit1->text(), c.count);
